When a page builds a link in script and calls click() on it without ever placing it in the document, the link still opens its target window, but the program is not told which window name it aims at. Such a link should be reported just as a link clicked inside the document is, once per call and before the navigation begins, so that named windows are handled alike.

Link activations are caught today by one capturing click listener on window. It looks up the closest a[href] or area[href] of e.target, takes the target attribute or the value of baseTarget(), and sends a report of kind target. That works only if the event passes through window. A click on an element that is not connected to the document travels through its detached ancestors alone, so the listener does not run. The browser still follows the hyperlink, because HTML lets an a element navigate without being connected. Creating a link, setting its href and target and calling click() is a common way for scripts to open a window, so this is worth covering.

The form code already deals with a similar hole: form.submit() fires no submit event, so HTMLFormElement.prototype.submit is wrapped to report first and then call the captured function. I want the same shape for HTMLElement.prototype.click. The alternative is to wrap EventTarget.prototype.dispatchEvent, which would also see synthetic click events, but that puts our code into every event a page dispatches. Wrapping click() is far narrower and matches how detached links are usually activated.

The wrapper must act only when the element is not connected. A connected link clicked through click() already reaches the window listener with button 0 and no modifiers, so reporting in both places would send two reports for one activation. The isConnected check keeps the two paths apart. The lookup starts from the clicked element with closest, because clicking a span inside a detached link activates the link too. I search for a[href] only: a detached area element does not navigate, so a report for it would announce a window that never opens. The target choice has to be identical on both paths, so it moves into a shared reportLink, and the listener keeps its button and modifier checks.

Take a detached link with href "/report" and target "w1". Under the present lines, click() opens the window and sends nothing. With the wrapper, it first sends k "target", n "w1" and the resolved href as u, and then the captured click runs. If the same link sits in the document, the wrapper skips its own report and the listener sends one, as it does now. A detached link with no target attribute, in a document where baseTarget() gives an empty string, still sends nothing.

On the program side, page_reports::Parse already turns messages of this kind into Report::Kind::Target, so only the number of such reports grows. A page handler that cancels the click does not hold the report back, which is also true of the capturing listener, since it runs ahead of handlers on the link itself. Tests should pin down one report for a detached link, one for a child of such a link, exactly one for a connected link clicked through click(), and none for a detached area.

@@ -60,14 +60,16 @@
     return apply(open, this, arguments);
   };
 
+  function reportLink(link) {
+    var target = link.hasAttribute('target') ? link.getAttribute('target') : baseTarget();
+    if (target) send({k: 'target', u: link.href, n: target});
+  }
   // A plain left click or Enter on a link; modified clicks open unnamed tabs.
   window.addEventListener('click', function (e) {
     if (e.button !== 0 || e.ctrlKey || e.shiftKey || e.metaKey || e.altKey) return;
     var node = e.target;
     var link = node && node.closest ? node.closest('a[href], area[href]') : null;
-    if (!link) return;
-    var target = link.hasAttribute('target') ? link.getAttribute('target') : baseTarget();
-    if (target) send({k: 'target', u: link.href, n: target});
+    if (link) reportLink(link);
   }, true);
 
   function reportForm(form, submitter) {
@@ -84,6 +86,18 @@
   HTMLFormElement.prototype.submit = function submit_() {
     if (this instanceof HTMLFormElement) reportForm(this, null);
     return apply(submit, this, arguments);
+  };
+  // click() on an element outside the document never reaches the window's
+  // listener, yet a link there is followed all the same. Only an a element
+  // is: a detached area goes nowhere. Connected elements are left to the
+  // listener, so that no click is reported twice.
+  var click = HTMLElement.prototype.click;
+  HTMLElement.prototype.click = function click_() {
+    if (this instanceof HTMLElement && !this.isConnected) {
+      var link = this.closest('a[href]');
+      if (link) reportLink(link);
+    }
+    return apply(click, this, arguments);
   };
 
   // Once per document: what the user typed or chose would be lost by a
